BinaryMessenger copies the handlers and reply callbacks it is given, and it is careless about when it lets them go. A handler that counts messages in its own captured state starts from the same count for each message. A reply callback, with all it captured, stays alive for as long as a handler keeps its Reply, even after the answer has arrived. A handler is also destroyed while the handler table is being changed or torn down, which is unsafe if its captures unregister a channel. Handlers should keep their state, an answered callback should be released once its answer is delivered or dropped, and such cleanup should be safe.

The weakness here is ownership. Handler and Reply are both std::function types, so copying one copies everything the callable captured. The messenger copies both kinds in several places where it only needs to keep one callable alive, and the lifetimes that result are not the ones a caller would expect.

The handler side shows it most clearly. deliver takes its handler with m_handlers.value(channel), which returns a copy, and the comment gives a good reason: the handler may replace or remove itself while it runs. But the copy is a complete duplicate of the captured state. Whatever the handler changes in its own captures changes in that duplicate and is lost when deliver returns.

Take a handler written as a mutable lambda with n = 0 that answers with QByteArray::number(++n). Under the present lines three messages get "1", "1" and "1", because each delivery starts from the stored n, which is still 0. Once the stored handler is shared instead of duplicated, the same three messages get "1", "2" and "3". Handlers that capture by reference or through a pointer behave the same either way, which explains why this is easy to miss.

The reply side has a lifetime problem. The Reply built in send captures onReply by value, so every copy of that Reply carries its own copy of the sender's callback. Setting *answered to true stops a second delivery but releases nothing. Suppose a callback captures a shared_ptr to a large buffer, and the handler stores its Reply in a member after calling it. The buffer then lives until that member is overwritten or destroyed, although the callback can never run again.

I want one object per message that all copies of the Reply share, and I call it PendingReply. It holds the QPointer to the sender, the channel name and a shared_ptr to the callback. Its answer function takes the callback out with std::exchange, so a second call finds a null pointer and returns. That replaces the separate answered flag, because the presence of the callback already says whether an answer is still due. An empty onReply leaves the pointer null from the start, so a message that wants no answer still posts nothing on the way back.

I considered letting the queued call hold the PendingReply itself and fetch the callback when it runs. That fails when the sender is destroyed between the answer and its delivery. The queued call would be discarded, but a Reply kept by the handler would still hold the callback. Moving the callback's shared_ptr into the queued call avoids this: the callback goes when that call has run or has been discarded. If the sender is already gone when the answer comes, the callback goes as answer returns.

Timing and delivery must not shift. The answer is still posted with postTo, with the sender as context, so it still arrives on a later turn. The callback still runs inside runGuarded with the same "reply callback" label, so an exception from it gives the same warning. A Reply that is never called keeps the callback until its last copy is dropped, and I leave that alone, because BinaryMessenger's documented contract is that such a reply is simply dropped.

For handlers, the obvious choice would be to store shared pointers in m_handlers, but that changes the type of a member declared in the class, and this can be solved without touching the declaration. shareHandler moves the handler into a shared_ptr and returns a small Handler that forwards to it. Copying that wrapper copies a pointer, so value(channel) can stay as it is. It still protects a handler that removes itself, because the local copy keeps the shared handler alive until the call ends. Only its comment needs to say what the copy now means.

The last part is the moment of release. Today setMessageHandler overwrites or removes the entry in place, so the old handler's captures can be destroyed while QHash is in the middle of its operation. MethodChannel calls setMessageHandler(m_name, {}) to unregister itself, so a handler that owns such a channel would probably re-enter the table at that point. Modifying a QHash from inside its own remove or insert is not something I want to rely on.

So setMessageHandler first takes the old handler out of the table, then clears it, and inserts the new one last. The order matters. If the old handler were released after the insertion, its cleanup could unregister the same channel and take the replacement with it. Released before, that cleanup finds no entry, and the new handler is then stored. If the old handler is running at that moment, the copy held by deliver postpones its destruction until the call is over, so a handler that owns a registration of its own channel should still not replace itself that way.

The destructor needs the same care. With the defaulted destructor, m_handlers is destroyed as a member, and a capture that calls back into the messenger then reaches a hash that is being torn down. Moving the table into a local variable in the destructor body means m_handlers is a valid, empty hash while the handlers go. A call to remove a channel then finds nothing and returns normally.

Tests should pin the visible effects. One sends three messages to the counting handler and expects "1", "2" and "3". Another has a handler keep its Reply after answering, and checks that a weak_ptr to something the callback captured has expired once the reply has been delivered and the event loop has moved on. A third answers twice and expects one callback. A fourth replaces a handler whose captured object unregisters the same channel when destroyed, and expects hasHandler to be true afterwards and the new handler to receive the next message.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace tamvo {
 
@@ -30,6 +31,46 @@
     return false;
 }
 
+// The way back to the sender for one message. Every copy of the Reply that a
+// handler is given shares one PendingReply, so the sender's callback is stored
+// once and goes with its one delivery, not with the last copy of the Reply.
+class PendingReply
+{
+public:
+    PendingReply(BinaryMessenger *sender, const QString &channel, BinaryMessenger::Reply onReply)
+        : m_sender(sender), m_channel(channel)
+    {
+        if (onReply)
+            m_onReply = std::make_shared<const BinaryMessenger::Reply>(std::move(onReply));
+    }
+
+    void answer(const QByteArray &bytes)
+    {
+        // Taken out, so that a second answer finds nothing to deliver.
+        const auto onReply = std::exchange(m_onReply, nullptr);
+        if (!onReply || !m_sender)
+            return;
+        postTo(m_sender.data(), [channel = m_channel, onReply, bytes] {
+            runGuarded("reply callback", channel, [&] { (*onReply)(bytes); });
+        });
+    }
+
+private:
+    QPointer<BinaryMessenger> m_sender;
+    QString m_channel;
+    std::shared_ptr<const BinaryMessenger::Reply> m_onReply;
+};
+
+// Wraps a handler so that copies of the result share it instead of copying
+// what it captured: state it keeps between messages stays with it.
+BinaryMessenger::Handler shareHandler(BinaryMessenger::Handler handler)
+{
+    auto shared = std::make_shared<const BinaryMessenger::Handler>(std::move(handler));
+    return [shared](const QByteArray &message, BinaryMessenger::Reply reply) {
+        (*shared)(message, std::move(reply));
+    };
+}
+
 } // namespace
 
 BinaryMessenger::BinaryMessenger(QObject *parent)
@@ -37,7 +78,12 @@
 {
 }
 
-BinaryMessenger::~BinaryMessenger() = default;
+BinaryMessenger::~BinaryMessenger()
+{
+    // The handlers go while m_handlers is still a valid table: what they own
+    // may unregister a channel here on its way out.
+    const auto handlers = std::exchange(m_handlers, {});
+}
 
 void BinaryMessenger::connectTo(BinaryMessenger *peer)
 {
@@ -52,18 +98,8 @@
 
     // The answer travels back on a later turn with this end as context, so
     // it is dropped if this end is gone by then; it is delivered at most once.
-    QPointer<BinaryMessenger> self(this);
-    auto answered = std::make_shared<bool>(false);
-    Reply reply = [self, answered, channel, onReply = std::move(onReply)](const QByteArray &bytes) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (!onReply || !self)
-            return;
-        postTo(self.data(), [channel, onReply, bytes] {
-            runGuarded("reply callback", channel, [&] { onReply(bytes); });
-        });
-    };
+    auto pending = std::make_shared<PendingReply>(this, channel, std::move(onReply));
+    Reply reply = [pending](const QByteArray &bytes) { pending->answer(bytes); };
 
     // Delivery is queued with this end as context too: a message from an end
     // that has been destroyed never arrives.
@@ -80,7 +116,8 @@
 
 void BinaryMessenger::deliver(const QString &channel, const QByteArray &message, Reply reply)
 {
-    // A copy: the handler may replace or remove itself while it runs.
+    // Keeps the shared handler alive for the call: it may replace or remove
+    // itself while it runs.
     const Handler handler = m_handlers.value(channel);
     if (!handler) {
         reply({});
@@ -92,10 +129,12 @@
 
 void BinaryMessenger::setMessageHandler(const QString &channel, Handler handler)
 {
+    // The old handler goes between the two changes to the table: what it owns
+    // may call back in here, and must not remove the new handler.
+    Handler old = m_handlers.take(channel);
+    old = nullptr;
     if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
+        m_handlers.insert(channel, shareHandler(std::move(handler)));
 }
 
 bool BinaryMessenger::hasHandler(const QString &channel) const
